When a worker thread runs out of memory on a block, the exception escapes the thread and probably takes the whole process down. That job should come back from Take as failed, like other failed jobs, and the worker should carry on with later jobs.

RunWorker calls Do and then sets the slot's event, with nothing in between to stop an exception. The buffers of a job are std::vectors, so packing a block has to allocate the stored bytes and can throw std::bad_alloc. On a worker thread nobody above RunWorker can deal with it: the exception leaves the thread's procedure and most likely terminates the program. Even if the platform layer swallowed it, the worker would be gone and the event never set, so the calling thread would wait forever for that job.

I want the failure to travel the way other failures already do, in the job's status. Packing failures are reported as 1, so an allocation failure while packing gets 1 as well. For restoring I use DEX_BAD_RECORD, because the decompressor already returns false when memory runs out and the restorer reports a block that does not decode under that status. Carrying the exception over and rethrowing it from Take would keep more detail, but it needs an extra field per job and a new way for Take to fail. I put the handler in RunWorker rather than in Do, because without workers the job runs on the calling thread, where an exception from Submit can already be handled by the caller. That path stays as it is.

Take two workers and a packing job of 100000 bytes whose stored buffer cannot be allocated. Under the present lines std::bad_alloc leaves RunWorker and Set is never reached for that slot. With the handler, the job's status becomes 1, Set runs, and the worker goes back to Claim for the next job. A restoring job that fails the same way comes back with 0x20700000.

I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass for a damaged record. The stored bytes of a failed job may be incomplete, so callers must check the status before using them, as they must for any failed job. A test should make one large allocation fail on a worker, then check that this job returns with status 1 and that a job submitted after it still returns with status 0.

@@ -8,9 +8,14 @@
 // number under the mutex, does it and sets its slot's event. To stop,
 // the pool raises the flag and adds a unit per worker, so each wakes, sees
 // the flag and ends.
+//
+// A worker that runs out of memory on a job marks the job failed and goes on:
+// an exception must not leave its thread, and Take waits for the job's event
+// whatever became of the job.
 #include "archive/block_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace archive {
 
@@ -86,7 +91,13 @@
   Codec codec;
   uint32_t slot = 0;
   while (Job* job = pool->Claim(&slot)) {
-    pool->Do(job, &codec);
+    try {
+      pool->Do(job, &codec);
+    } catch (const std::bad_alloc&) {
+      // The statuses the codec's own failures for want of memory end in.
+      job->status = pool->work_ == Work::kRestore ? DEX_BAD_RECORD : 1u;
+    }
+    // Set on every path: the calling thread waits for it without limit.
     pool->done_[slot]->Set();
   }
 }
